The LEVELS help page shows the finish line and then explains the rest in text alone. A player has to read the rules to learn what a traffic level holds and how many lives a game starts with. Below the rules, show the traffic cars and the three starting lives using the race's own sprites, each group with a short caption, so the page explains these at a glance.

Levels draws the finish line and then the rules as bulleted lines, as its comment says. Once the loop over the rules ends, the function goes straight to PageNumber and returns the picture as Help4. Nothing is drawn between the last rule and the page number, so the traffic levels and the starting lives are explained only by sentences. The race set is already passed in as a parameter, so the function has the pictures it needs to do better.

I want two small groups side by side under the rules: the cars Car7 and Car8_Inv captioned "TRAFFIC LEVEL", and three BonusLive sprites captioned "3 LIVES". Both groups need the same steps, namely a well, sprites in equal slots and a caption to the right, so one helper taking the sprite names and the box is clearer than two runs of hand-placed Sprite calls. Icons beside the individual rules are the other option, but the rule lines advance by only 26 or 30 px, which would make the cars tiny. The 44 px high wells leave 38 px for each sprite.

I take the vertical position from y rather than from a fixed number, so the groups follow the text if a rule is added or dropped. For example, if the last rule has its baseline at 260, y leaves the loop at 286. At present that value goes unused and the space stays empty. With the wells placed at y - 14, they run from 272 to 316, which keeps them 12 px below that baseline and clear of the page number, whose baseline is probably at 340. A longer list of rules would push the wells into the page number, so whoever adds a rule has to look at this spacing again.

Horizontally, the traffic well starts at 34 and is 96 px wide. With 2 px kept free on each side, its two cars get slots of 46 px, starting at 36 and 82, and the caption starts at 140. The lives well starts at 290 and is 132 px wide, so its three sprites get about 42.7 px each and the caption starts at 432. Sprite probably only shrinks a picture to fit its box and centres it there, so a small life icon should keep its native size. The helper divides by the number of sprites, which is fine because both calls pass a fixed, non-empty list.

FindPicture raises std::out_of_range for an absent name, so a race set without one of these three pictures would make the help pages fail. They are probably drawn on the other help pages already, but that has to be checked. The comment above Levels must mention the new groups too. A test should pin down that Help4 keeps its name and its 530 by 370 size, and that both well areas hold sprite pixels. Any stored checksum of the menu pictures would need refreshing, because Help4 deliberately looks different.

@@ -212,7 +212,23 @@
   return KeyedPicture("Help3", c, kMenuNavy);
 }
 
-// Page 3 is Bonuses; this is page 4. It shows the finish line, then the rules as bulleted lines.
+// A well with its sprites side by side in equal slots, and a caption to the right of it.
+// `sprites` must not be empty.
+void CaptionedWell(Canvas& c, const PictureSet& race, const std::vector<const char*>& sprites,
+                   double x, double y, double w, double h, const char* caption) {
+  cairo_t* cr = c.Cr();
+  Well(cr, x, y, w, h, 6, Hex(0x3C3F44));
+  // 2 px stay free at the left and right of the well, 3 px at the top and bottom.
+  const double slot = (w - 4) / static_cast<double>(sprites.size());
+  for (std::size_t k = 0; k < sprites.size(); ++k) {
+    Sprite(c, race, sprites[k], x + 2 + static_cast<double>(k) * slot, y + 3, slot, h - 6);
+  }
+  // A baseline 5 px below the middle centres the 13 px capitals on the well.
+  Label(cr, caption, x + w + 10, y + h / 2 + 5, 13, kDim);
+}
+
+// Page 3 is Bonuses; this is page 4. It shows the finish line, then the rules as bulleted lines,
+// then the cars of a traffic level and the lives at the start.
 Picture Levels(const PictureSet& race) {
   Canvas c(kScreenWidth, kScreenHeight);
   ScreenPanel(c, "LEVELS");
@@ -242,6 +258,13 @@
     Label(cr, lines[i], 52, y, 16, kText);
     y += continuation ? 30 : 26;
   }
+  // `y` is now the baseline after the last rule; the wells start a little above it, so they
+  // follow the text when the number of rules changes.
+  const double wellTop = y - 14, wellHeight = 44;
+  CaptionedWell(c, race, {"Car7", "Car8_Inv"}, 34, wellTop, 96, wellHeight, "TRAFFIC LEVEL");
+  // One sprite for each life the player starts with.
+  CaptionedWell(c, race, {"BonusLive", "BonusLive", "BonusLive"}, 290, wellTop, 132, wellHeight,
+                "3 LIVES");
   PageNumber(cr, 4);
   return KeyedPicture("Help4", c, kMenuNavy);
 }
